When the child process behind the idle LV2 benchmark cannot be created, fails to load the plugin, or dies before the measured window is over, the benchmark does not notice. A dead child uses no CPU and never wakes, so a broken build can look like a perfectly idle one. Such a run should be reported as a benchmark error that says what went wrong, not as figures.

BM_Lv2IdleInstance forks, lets the child run holdAnIdleInstance, sleeps for SETTLE_SECONDS and then goes straight into the measurement. At no point does it ask whether the child is still alive. A child that has exited stays a zombie until its parent waits for it, so its process entry still exists and its counters most likely still read, but they no longer move. Both differences, in cpuTicks and in wakeUps, then come out as 0. For this benchmark 0 is the best possible result, so the failure hides behind the figure a maintainer hopes to see.

Take a child that leaves with status 2 because the plugin is not in the bundle. Under the present lines share becomes 0.0 and perSecond becomes 0.0, and the run passes as valid. With the check in place, waitpid returns the child's pid after the settling time, the status decodes to 2, and the run ends with the error "the bundle does not hold the plugin" before the measured window begins. For a healthy child, waitpid with WNOHANG returns 0, the reason is empty, and share and perSecond are computed exactly as they are today.

I use waitpid with WNOHANG because it answers both questions at once: whether the child has ended, and how. Probing with kill and signal 0 would not do, since that call also succeeds on a zombie. Treating a zero reading as a failure would be wrong too, because a truly idle instance may legitimately use no measurable CPU time. The exit statuses 2 and 3 get their own messages, a signal is reported by its number, and any other status is given as it is.

One check after settling is not enough, because a worker thread could crash the child during the measured window, and the figures would then cover only part of it. So the same check runs again once both figures have been taken. In both places the function returns as soon as the child is found to be gone. That matters because waitpid has already reaped it by then, and the later kill should not be aimed at a pid that the system is free to reuse. A failed fork needs its own test: today the pid of -1 would go on to cpuTicks, and to wakeUps and kill if execution got that far, where -1 addresses every process the user may signal.

The check cannot tell a child that is still loading after the settling time from one that is ready, and I leave that as it is. To verify the change by hand, a bundle without the plugin should give the status 2 message, and a child killed with SIGKILL during the window should give an error naming signal 9. An intact bundle should still report core_percent and wakeups_per_second.

@@ -75,12 +75,39 @@
     return total;
 }
 
+// Why the child is gone, or an empty string while it is still running. A child that is gone is reaped
+// here, so its pid must not be used afterwards.
+std::string reasonForExit(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return "the idle instance died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return "the bundle does not hold the plugin";
+    if (code == 3)
+        return "the plugin could not be instantiated";
+    return "the idle instance's process exited with status " + std::to_string(code);
+}
+
 void BM_Lv2IdleInstance(benchmark::State& state)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        state.SkipWithError("could not fork a process for the idle instance");
+        return;
+    }
     if (pid == 0)
         holdAnIdleInstance();
     sleep(SETTLE_SECONDS);
+    if (const std::string reason = reasonForExit(pid); !reason.empty())
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     double share = 0.0, perSecond = 0.0;
     for (auto _ : state)
     {
@@ -89,6 +116,12 @@
         sleep(MEASURED_SECONDS);
         share = 100.0 * (double)(cpuTicks(pid) - ticks) / (double)sysconf(_SC_CLK_TCK) / MEASURED_SECONDS;
         perSecond = (double)(wakeUps(pid) - woken) / MEASURED_SECONDS;
+        // A child that died during the window leaves figures for only part of it.
+        if (const std::string reason = reasonForExit(pid); !reason.empty())
+        {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.SetIterationTime(MEASURED_SECONDS);
     }
     kill(pid, SIGKILL);
